SearchLimits offers searchmoves, documented as the only root moves searched when it is not empty, yet the tests in this file never set it. A search that ignored the list, or let an unlisted move win because it scores better, would pass them all. Please add coverage for a restricted root. The best move and score should come from the listed moves even when a better move is left out, MultiPV should report lines for listed moves only, and a search stopped before it starts should still answer with a listed move. Existing checks stay as they are.

The searchmoves field of SearchLimits promises that, when it is not empty, its moves are the only root moves searched. The tests I am extending check reports, scores and the early stop with every legal move in play, so a driver that dropped the list would go unnoticed. A front end that asks for an analysis of particular moves would then get a confident answer about a different one. This is a gap in the tests and not a known fault in the search, so I expect the new checks to pass as the program stands.

The usual helper, search_fen, takes a FEN, a depth, a line count and a callback, and has no way to pass root moves. It belongs to a shared fixture, and I don't want to widen that for the sake of a few cases. A local helper, search_listed_moves, does the same preparation (parse the FEN, new_game, clear_stop) and fills searchmoves from blank-separated coordinate text. Each name goes through find_legal_move, so the search receives fully encoded moves with their piece and flags. A mistyped move fails by name instead of quietly putting MOVE_NONE in the list.

For the scores I want positions where the right value follows from the rules and not from the evaluation. With the white queen on f5, the white king on g6 and the black king on h8, both f5c8 and f5f8 mate at once, so an unrestricted search may return either. Listing one at a time must return exactly that one with MATE_VALUE - 1. Whichever mate a search prefers when it ignores the list, one of the two cases catches it.

The same position gives a sharper case. The move f5f7 stalemates, so a search restricted to it must return f5f7 with a score of 0. A search that ignored the list would report MATE_VALUE - 1 and a mating move, and fail on both counts. The expected 0 relies on Contempt being at its default of 0, which ParameterGuard restores after any test that changes it.

A losing move covers the other sign. With the white king on a1 and rook on h2 against the black queen on b3 and king on c3, h2h1 takes the rook off the second rank and allows the queen to mate on b2. That is two plies from the root, so the score is -MATE_VALUE + 2. I search this to depth 8, which leaves ample depth for the reply. The remaining case lists g1f1 before d1d8 in a back-rank position and expects d1d8 with MATE_VALUE - 1, which shows that the listed moves still compete on merit and that the first entry is not simply taken.

MultiPV needs its own check, because the number of lines has to follow the restricted list and not the legal moves. In the middlegame position I ask for three lines to depth 4 and list only h2h3 and a3a4. That should give two reports per depth, 8 in all, whereas a search that ignored the list would give 12. For each depth I require the two lines to begin with the two listed moves, one each, in either order. I leave their order and scores open, since which quiet pawn move comes out ahead is a matter of evaluation.

The early stop is the last place where the list could be lost, since the answer then comes from a single iteration. The existing test already holds a raised stop flag and checks that depth 1 completes. The search never lowers that flag itself, so a second search before the final clear_stop runs under the same condition. With h2h3 as its only listed move, its best move must be h2h3.

I leave a list containing an illegal move alone, because the field's description does not say what should happen then, and a test would be inventing the rule. I also don't assert the completed depth in the single-move cases, as the promise under test concerns which moves are searched. What the new checks pin down is the chosen move, the score, the start of the principal variation and the reported lines.

@@ -17,6 +17,23 @@
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* MIDDLEGAME =
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+
+// Like search_fen, with the root restricted to `moves` (coordinate text, blank-separated).
+SearchResult search_listed_moves(const std::string& fen, const std::string& moves, int depth,
+                                 int multipv = 1, const InfoCallback& onInfo = {}) {
+  Position position = position_from_fen(fen);
+  new_game();
+  clear_stop();
+  SearchLimits limits;
+  limits.depth = depth;
+  limits.multipv = multipv;
+  std::istringstream names(moves);
+  for (std::string name; names >> name;) {
+    limits.searchmoves.push_back(find_legal_move(position, name));
+    EXPECT_NE(limits.searchmoves.back(), MOVE_NONE) << name;
+  }
+  return search_position(position, limits, onInfo);
+}
 
 // Each case must find a move from its accepted list and reach exactly the requested depth, and the
 // principal variation must begin with that move. The score is checked exactly, except that a score
@@ -102,6 +119,37 @@
   }
 }
 
+// With searchmoves set, the move and the score come from the listed moves alone, even when a
+// better move is left out.
+TEST(SearchResults, ListedRootMovesAreTheOnlyOnesSearched) {
+  constexpr const char* QUEEN = "7k/8/6K1/5Q2/8/8/8/8 w - - 0 1";
+  struct Case {
+    const char* name;
+    const char* fen;
+    const char* moves;
+    int depth;
+    const char* best;
+    int score;
+  };
+  const Case cases[] = {
+      {"mate listed last", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "g1f1 d1d8", 4, "d1d8",
+       MATE_VALUE - 1},
+      {"one mate of two", QUEEN, "f5c8", 3, "f5c8", MATE_VALUE - 1},
+      {"the other mate", QUEEN, "f5f8", 3, "f5f8", MATE_VALUE - 1},
+      {"stalemate only", QUEEN, "f5f7", 4, "f5f7", 0},
+      // The rook leaves the second rank, and the queen mates on b2.
+      {"losing move only", "8/8/8/8/8/1qk5/7R/K7 w - - 0 1", "h2h1", 8, "h2h1", -MATE_VALUE + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SearchResult result = search_listed_moves(c.fen, c.moves, c.depth);
+    EXPECT_EQ(move_to_uci(result.best_move), c.best);
+    EXPECT_EQ(result.score, c.score);
+    ASSERT_FALSE(result.pv.empty());
+    EXPECT_EQ(result.pv[0], result.best_move);
+  }
+}
+
 // With the clock at 99, every move that neither captures nor moves a pawn reaches 100. The queen's
 // extra material is therefore worth nothing, while d1d8 still scores as mate.
 TEST(SearchResults, FiftyMoveRuleAndMateOutranksIt) {
@@ -262,6 +310,9 @@
   EXPECT_EQ(result.depth, 1);
   EXPECT_TRUE(result.stopped);
   EXPECT_NE(result.best_move, MOVE_NONE);
+  // The stop is still raised; the one iteration keeps to the listed move.
+  limits.searchmoves = {find_legal_move(position, "h2h3")};
+  EXPECT_EQ(move_to_uci(search_position(position, limits, nullptr).best_move), "h2h3");
   clear_stop();
 }
 
@@ -285,6 +336,19 @@
   ASSERT_EQ(reports.size(), 15u);
   EXPECT_GE(reports[12].score, reports[13].score);
   EXPECT_GE(reports[13].score, reports[14].score);
+
+  // Two moves listed, three lines asked for: the other legal moves get no line.
+  reports.clear();
+  search_listed_moves(MIDDLEGAME, "h2h3 a3a4", 4, 3,
+                      [&](const SearchInfo& info) { reports.push_back(info); });
+  ASSERT_EQ(reports.size(), 8u);
+  for (std::size_t i = 0; i < reports.size(); i += 2) {
+    ASSERT_FALSE(reports[i].pv.empty() || reports[i + 1].pv.empty());
+    const std::string one = move_to_uci(reports[i].pv[0]);
+    const std::string two = move_to_uci(reports[i + 1].pv[0]);
+    EXPECT_TRUE((one == "h2h3" && two == "a3a4") || (one == "a3a4" && two == "h2h3"))
+        << one << " " << two;
+  }
 }
 
 TEST(SearchDriver, AspirationWindowSequence) {
